The camera button always opens the system's default camera. On a machine with a built-in webcam and a second camera for the actual work, the program gives no way to pick the second one.

Let the user name the camera in the environment variable ZEMUI_CAMERA. Part of the name is enough, upper and lower case are alike, and a full name wins over a partial match. If cameras are connected but none matches, do not open another one. Warn the user and list the names found. With the variable unset or blank, the default camera is used as today.

`bSetUp()` takes whatever `QMediaDevices::defaultVideoInput()` returns and builds the `QCamera` from it. The only question it asks about the device is whether it is null. On a laptop with a webcam and a USB camera, the default is decided by the operating system, and some systems make that awkward to change. The user then gets stills from the wrong camera, and nothing in this code lets them say otherwise.

An environment variable is the smallest option that stays inside this file. A chooser in the window or a stored setting would need new interface elsewhere, and a new parameter to `bSetUp()` would need a change to its declaration and its caller. I put the choice into a helper, `oChooseCamera()`, next to the other set-up helpers in the anonymous namespace. `bSetUp()` then only checks for a null device, as it does now. The class comment in the header speaks of the default camera, and that stays accurate as long as the variable is unset.

The match is against `QCameraDevice::description()`, because that is the name a person can read. The device id would be more exact, but it is opaque and awkward to type. Descriptions are often long, so part of one is enough, and case does not count. A plain substring search has one trap: if "USB Camera 2" is listed before "USB Camera", the text "USB Camera" would pick the wrong device and the user could not correct it. A whole name therefore wins wherever it stands in the list, and otherwise the first partial match is taken. Two cameras with identical names still cannot be told apart, so the first of them is used.

Take a machine with "Integrated Webcam" as the default and "USB Microscope" as the second camera. With ZEMUI_CAMERA set to "microscope", the present lines never read the variable and open "Integrated Webcam". The new lines find no whole name equal to "microscope", remember "USB Microscope" as the partial match and return it. With the variable unset, both versions open "Integrated Webcam".

If cameras are connected but none matches, falling back to the default would be the easy answer, but it would quietly bring back the problem the option is meant to solve. I return a null device after a warning instead, so `bSetUp()` returns false before it creates a sink or a camera. The warning quotes the wanted text and lists the names found, one per line, so the user can see what to put into the variable. For "telescope" on the machine above, it lists "Integrated Webcam" and "USB Microscope". The window calls `bSetUp()` again on a later press while the camera is not set up, and the device list is read afresh each time. A camera plugged in after the warning can therefore be found without a restart.

A blank value counts as unset, because the text is trimmed before the check. Without that, an empty string would be contained in every name and would pick the first camera in the list, which need not be the default. When no camera is connected at all, the variable makes no difference: the helper asks for the default, gets a null device and shows "No camera found!" as today.

`vWarnNoCamera()` has to change along with this. It takes a `const char *` and converts it with `QString::fromLatin1()`, which suits fixed English texts but would garble a camera name with characters outside Latin-1. It now takes a `QString`, passes it unchanged to the box and writes it to the log as UTF-8. The two fixed messages keep their wording, so anything that compares them still matches.

A test should pin down that an unset and a blank variable behave alike, and that a machine without a camera gives "No camera found!" even when the variable is set. The matching itself needs real devices, so it probably has to be checked by hand with two cameras: a partial name in another case, a full name that is also part of another name, and a name that matches nothing.

@@ -6,9 +6,11 @@
 #include <QCameraDevice>
 #include <QCoreApplication>
 #include <QImageCapture>
+#include <QList>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 #include <QVideoSink>
 #include <QWidget>
 #include <QtGlobal>
@@ -21,10 +23,10 @@
 
 // Written to the message log and shown in a box: the press of the button
 // changes nothing else in the window, which would leave the user guessing.
-void vWarnNoCamera(QWidget *window, const char *text)
+void vWarnNoCamera(QWidget *window, const QString &text)
 {
-    qWarning("%s", text);
-    vShowWarning({window, QStringLiteral("ZEMui"), QString::fromLatin1(text)});
+    qWarning("%s", qUtf8Printable(text));
+    vShowWarning({window, QStringLiteral("ZEMui"), text});
 }
 
 // Before Qt 6.5 there is no permission to ask for: the camera is taken as
@@ -41,7 +43,7 @@
         });
         return false;
     case Qt::PermissionStatus::Denied:
-        vWarnNoCamera(window, "Camera permission is not granted!");
+        vWarnNoCamera(window, QStringLiteral("Camera permission is not granted!"));
         return false;
     case Qt::PermissionStatus::Granted:
         break;
@@ -50,6 +52,37 @@
     Q_UNUSED(window);
 #endif
     return true;
+}
+
+// The camera named in the environment variable ZEMUI_CAMERA, or the default
+// one when the variable is unset or blank. Part of the name will do, in any
+// case, but a whole name wins over a part; among equals the first is taken.
+// Null, after a warning, when there is no such camera: another one in its
+// place would only give stills of the wrong thing.
+QCameraDevice oChooseCamera(QWidget *window)
+{
+    const QString wanted = qEnvironmentVariable("ZEMUI_CAMERA").trimmed();
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (wanted.isEmpty() || devices.isEmpty()) {
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (device.isNull())
+            vWarnNoCamera(window, QStringLiteral("No camera found!"));
+        return device;
+    }
+    QCameraDevice match;
+    QStringList names;
+    for (const QCameraDevice &device : devices) {
+        const QString name = device.description();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return device;
+        if (match.isNull() && name.contains(wanted, Qt::CaseInsensitive))
+            match = device;
+        names << name;
+    }
+    if (match.isNull())
+        vWarnNoCamera(window, QStringLiteral("No camera matches ZEMUI_CAMERA \"%1\"! Cameras found:\n%2")
+                                  .arg(wanted, names.join(QLatin1Char('\n'))));
+    return match;
 }
 
 } // namespace
@@ -64,11 +97,9 @@
         return false;
     // Without a camera no still would ever come: capture mode would only
     // lock the saving and clipboard buttons.
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (device.isNull()) {
-        vWarnNoCamera(window_, "No camera found!");
+    const QCameraDevice device = oChooseCamera(window_);
+    if (device.isNull())
         return false;
-    }
     videoSink_ = std::make_unique<QVideoSink>(window_);
     camera_ = std::make_unique<QCamera>(device);
     session_.setCamera(camera_.get());
